The Unicode White_Space set that trimming relies on is spread over two tables of multi-byte characters and a separate ASCII check. The front lookup goes through all three parts in turn, and the back lookup repeats the ASCII check, then tries tails of guessed lengths against the front lookup. Anyone checking the set has to piece it together, and the character lengths are assumed in a second place. Please have the set written down once, with both ends of a text relying on it directly. Trimming results and the reported lengths must stay exactly as they are.

The White_Space set has 25 characters, and today no single place holds them. Seventeen multi-byte members are in kWideWhitespace, two more are in kWideWhitespaceRest, and the six ASCII members exist only as a condition in is_ascii_whitespace. The comment above the first table lists U+205F and U+3000 among its code points, although those two are in the second table. A reader who wants to compare the set with the Unicode property has to add up three pieces first.

The split has a cost in the code as well. whitespace_prefix_length handles empty text, then asks is_ascii_whitespace, then runs one loop over kWideWhitespace and an identical loop over kWideWhitespaceRest. The two loops differ only in the array they name. Nothing about the two groups calls for different treatment, because both hold string views that are compared with starts_with and answered with their size.

whitespace_suffix_length is the more awkward of the two. It repeats the empty check and the ASCII check, and then it has no direct way to look for a multi-byte character at the end. Instead it cuts off a tail of two bytes, then one of three bytes, and passes each to whitespace_prefix_length. It accepts a tail only when the returned length equals the tail's length, and it needs a comment to explain why that comparison is there.

That loop also hides a dependency. Its bounds, 2 and 3, are the byte lengths of the multi-byte members, written out by hand away from the tables. They are correct for the present set, so this is not a bug. Still, the same knowledge lives in two places, and the table entries already carry their own sizes.

I want one table, kWhitespace, with all 25 members in code point order, starting with tab and ending with U+3000. Each lookup then becomes one loop over it: starts_with at the front, ends_with at the back, and candidate.size() as the result in both. The file already uses the C++20 member starts_with, so ends_with from the same class asks nothing new of the compiler or the library.

A smaller step would be to merge only the two multi-byte tables and keep is_ascii_whitespace. That removes one loop, but both lookups would still need a special case before their search, and the set would still be half data and half condition. Another option is a shared helper that takes the comparison as a parameter. With two loops of five lines each, such a helper would probably be harder to read than the loops it replaces.

The ASCII members can join the table without changing a result. The condition accepts a space and the codes from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. As table entries these are six views of size 1, so a match returns 1, just as the early return does now. No other byte below 0x80 is accepted before or after.

The order of the search matters only if two members could match at the same end. At the front that would require one encoding to be a prefix of another, and the lead bytes rule this out: the single-byte members are ASCII, the two-byte members start with C2, and the three-byte members start with E1, E2 or E3. At the back it would require one encoding to be a suffix of another. The two-byte members start with C2, while the second byte of every three-byte member is 9A, 80 or 81, and no multi-byte member ends in an ASCII byte. I will record this property in the comment above the table, because both loops rely on it when they return the first match.

Take a text made of the letter a followed by E3 80 80. At present whitespace_suffix_length sees that the last byte, 80, is not ASCII whitespace. It then tries the tail 80 80, gets 0 back, and tries E3 80 80, for which whitespace_prefix_length returns 3, so the result is 3. With the single table the loop reaches the last entry, ends_with is true, and the result is again 3. For the letter a followed by C2 A0, the present code accepts the two-byte tail and returns 2, and the new loop finds the matching entry and also returns 2.

Broken input deserves a check too, since these functions compare bytes and do not validate. Suppose the text is a tab followed by a lone C2. Today the two-byte tail starts with the tab, so whitespace_prefix_length returns 1, which is not equal to 2, and the result is 0. With ends_with no entry matches, because no member ends in C2, and the result is 0 as well. Direct suffix matching gives the same answer here without needing the length comparison to reject a misleading match.

Empty text no longer needs its own branch. Each table entry holds at least one byte, so neither starts_with nor ends_with can be true for an empty view, and both functions fall through to their final return 0. That relies on the array size of 25 matching the number of entries. A larger size would leave an empty view at the end, so I count the rows against the code points in the comment: six ASCII ones, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and five more.

The cost stays negligible. A character that is not whitespace is now compared with up to 25 short views at either end. The front lookup already walks 19 of them after the ASCII check, and the back lookup can do so twice, once per tail length. The table remains constexpr, so no initialisation at run time is added.

Callers should notice nothing. The band list parser uses trim and trim_start, and whitespace_prefix_length keeps its signature and its documented result, the length of the leading character or 0. The introductory comment of the file does have to change, because it describes the back lookup as offering ever longer tails to the front one. The new wording says that both ends are matched against one table, and it keeps the remark that a result of 0 ends the trimming loops.

A test should pin down the set through trim: each of the 25 characters placed before and after a letter should leave just the letter. Mixed runs such as a space, U+3000 and a tab at both ends would cover characters of different lengths next to each other. On the negative side, U+200B, which is E2 80 8B and directly follows the U+2000 to U+200A range, has to survive, and so does a trailing lone C2. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Checks that text is well-formed UTF-8 and strips Unicode whitespace from its ends. Trimming
- * works on bytes: one function measures the whitespace character at the front, and the one for the
- * back finds its character by offering ever longer tails to it. Both return 0 when there is
- * nothing to strip, which ends the trimming loops.
+ * works on bytes: both ends are matched against one table of encoded whitespace characters, the
+ * front by prefix and the back by suffix. Both lookups return 0 when there is nothing to strip,
+ * which ends the trimming loops.
  */
 #include "util/text.h"
 
@@ -12,47 +12,41 @@
 
 namespace {
 
-// The multi-byte members of the White_Space set in UTF-8: U+0085, U+00A0, U+1680,
-// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 17> kWideWhitespace = {"\xC2\x85",
-                                                              "\xC2\xA0",
-                                                              "\xE1\x9A\x80",
-                                                              "\xE2\x80\x80",
-                                                              "\xE2\x80\x81",
-                                                              "\xE2\x80\x82",
-                                                              "\xE2\x80\x83",
-                                                              "\xE2\x80\x84",
-                                                              "\xE2\x80\x85",
-                                                              "\xE2\x80\x86",
-                                                              "\xE2\x80\x87",
-                                                              "\xE2\x80\x88",
-                                                              "\xE2\x80\x89",
-                                                              "\xE2\x80\x8A",
-                                                              "\xE2\x80\xA8",
-                                                              "\xE2\x80\xA9",
-                                                              "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kWideWhitespaceRest = {"\xE2\x81\x9F", "\xE3\x80\x80"};
-
-bool is_ascii_whitespace(char c) noexcept
-{
-    // Tab to carriage return are the contiguous codes 0x09 to 0x0D.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The White_Space set in UTF-8: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000. No member is a prefix or a suffix of
+// another, so at most one of them matches at either end of a text.
+constexpr std::array<std::string_view, 25> kWhitespace = {"\t",
+                                                          "\n",
+                                                          "\v",
+                                                          "\f",
+                                                          "\r",
+                                                          " ",
+                                                          "\xC2\x85",
+                                                          "\xC2\xA0",
+                                                          "\xE1\x9A\x80",
+                                                          "\xE2\x80\x80",
+                                                          "\xE2\x80\x81",
+                                                          "\xE2\x80\x82",
+                                                          "\xE2\x80\x83",
+                                                          "\xE2\x80\x84",
+                                                          "\xE2\x80\x85",
+                                                          "\xE2\x80\x86",
+                                                          "\xE2\x80\x87",
+                                                          "\xE2\x80\x88",
+                                                          "\xE2\x80\x89",
+                                                          "\xE2\x80\x8A",
+                                                          "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9",
+                                                          "\xE2\x80\xAF",
+                                                          "\xE2\x81\x9F",
+                                                          "\xE3\x80\x80"};
 
 // The byte length of the White_Space character that ends text, or 0.
 std::size_t whitespace_suffix_length(std::string_view text) noexcept
 {
-    if (text.empty()) {
-        return 0;
-    }
-    if (is_ascii_whitespace(text.back())) {
-        return 1;
-    }
-    // The match must cover the whole tail. For a text ending in E3 80 80, the tail 80 80 matches
-    // nothing and the tail of three bytes matches with length 3.
-    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-        if (whitespace_prefix_length(text.substr(text.size() - length)) == length) {
-            return length;
+    for (std::string_view candidate : kWhitespace) {
+        if (text.ends_with(candidate)) {
+            return candidate.size();
         }
     }
     return 0;
@@ -114,18 +108,7 @@
 
 std::size_t whitespace_prefix_length(std::string_view text) noexcept
 {
-    if (text.empty()) {
-        return 0;
-    }
-    if (is_ascii_whitespace(text.front())) {
-        return 1;
-    }
-    for (std::string_view candidate : kWideWhitespace) {
-        if (text.starts_with(candidate)) {
-            return candidate.size();
-        }
-    }
-    for (std::string_view candidate : kWideWhitespaceRest) {
+    for (std::string_view candidate : kWhitespace) {
         if (text.starts_with(candidate)) {
             return candidate.size();
         }
